The network client tests check clear successes and clear failures of server answers, but hardly the borders between them. Please cover these edge cases:

- a redirect chain at the limit and one redirect beyond it
- a body of exactly the size cap and one byte more, with and without an announced length
- an update answer cut off mid-object, followed by extra text, or ending in a line break
- an install answer with an empty body or an error status
- a connection that closes early although the bytes received already parse

An off-by-one or a half-received answer taken as valid would otherwise go unnoticed.

Most of the existing checks sit well away from the points where an answer changes from accepted to refused. The redirect check uses "/loop", which never ends, so it shows that the client gives up and how many requests it makes. The memory check works with answers of 1 GiB. The transport failure for the update check is a plain 404. All of these are useful, but a limit that is off by one on the accepting side could pass them.

The redirect limit is the clearest example. The check on "/loop" expects 1 + kMaxRedirects requests, and kMaxRedirects is 5, so the server sees six. That says nothing about whether the sixth answer is returned when it is a real body. A client that made six requests and then failed regardless would satisfy the present lines. I want a finite chain on each side of the limit.

I build the chain from routes named "/hop/N", where N is the number of redirects left before "/ok". A request for "/hop/5" passes through five redirects, and its sixth request reaches "/ok", so the result is the body {"answer":"after redirect"}. A request for "/hop/6" uses its sixth request on "/hop/1", and the redirect from there is one too many, so it ends with code 7 and the same message as the loop. I also compare the count for "/ok" before and after, because the longer chain must not reach the target at all. The numbers come from kMaxRedirects, so the cases follow the constant if it changes.

The size cap needs the same treatment. Answers of 1 GiB prove that reading stops, but they would also be refused if the comparison were wrong by one byte or by one buffer. I stream a body of exactly kCap bytes and then one of kCap + 1 bytes. The first has to come back with its full size, the second has to fail with code 4, the tooLarge message and an empty value. I do this with and without a Content-Length, since a client could judge an announced length and a running count in different places. The accepted case with an announced length probably overlaps an earlier check, but keeping both sizes side by side makes the border readable.

I place these transfers after the peak memory has been read and printed. That way the figure still describes the three 1 GiB answers that its text names, and the 64 MiB allowance is not spent on anything new.

For the update answers, the present rows cover text that is not JSON at all and a trailing comma. Two other kinds of damage are worth having: an object without its closing brace, and a complete object followed by more text. Both must give code 4 and a default record, even though the version "2.0" can be read from the front of each. The opposite mistake is being too strict, so I add a valid object followed by "\r\n". Trailing white space is legal JSON, and that row expects an available update with version 2.0.

The install table compares every code 4 result with the schema message, so an empty body does not belong in it: the transport refuses that body first, with the text "HTTP response body is empty". I therefore check it separately, after the loop. Next to it goes a body that would be accepted, {"code":400,"allowed":true}, sent with status 500. The expected result is code 7 with "HTTP status is not successful: 500", and both success and allowed stay false. This pins down that the HTTP status is considered before the body, which matters because the service's own codes live inside the body.

The last case is a connection that closes early. Cutting a body in the middle of its JSON would prove little, because the parser would refuse it anyway. I send the 28 bytes of {"code":400,"version":"2.0"} followed by 64 spaces, announce all 92 bytes and close after the first 28. What arrives is a complete object, so only the transport can tell that the answer is incomplete. The result has to be code 7, with no update available and an empty latest_version.

For that case I compare only the start of the message, "HTTP request failed: ". The rest is libcurl's text, and it can depend on whether the close is seen as a short body or as a reset connection. Because a queued fault is used once, a second check on the same client gets the regular answer, and I expect it to succeed. That shows that one broken connection does not spoil the client for later calls.

No production code has to change for this, since each expectation follows from rules the client already documents or from neighbouring checks. No present check is loosened. The helpers I rely on, Reply::Streamed, drop_after, QueueFault and CountFor, already exist in the test server, so the new cases need no additional include or support code.

@@ -123,6 +123,20 @@
         EXPECT_EQ(r.value.allowed, c.allowed) << c.body;
         EXPECT_EQ(r.value.message, c.message) << c.body;
     }
+
+    // An empty body or an error status is refused before the schema is looked at, so the message is
+    // the transport's, and a body that would be accepted does not count under a 500.
+    server.SetInstallAnswer("");
+    const auto empty = client.ReportInstall("p", "d", "1");
+    EXPECT_EQ(empty.error.code, 4);
+    EXPECT_EQ(empty.error.message, "HTTP response body is empty");
+    EXPECT_FALSE(empty.value.success);
+    server.SetInstallAnswer(R"({"code":400,"allowed":true})", 500);
+    const auto failed = client.ReportInstall("p", "d", "1");
+    EXPECT_EQ(failed.error.code, 7);
+    EXPECT_EQ(failed.error.message, "HTTP status is not successful: 500");
+    EXPECT_FALSE(failed.value.success);
+    EXPECT_FALSE(failed.value.allowed);
 
     server.SetInstallAnswer(R"({"code":400,"allowed":true,"server_time":42})");
     // A server_time in the answer is passed through unchanged.
@@ -170,9 +184,13 @@
         {R"({"msg":"version","download_url":"https://d.example/p.exe","version":"3.1"})", 0, true, false,
          "3.1", "", "https://d.example/p.exe"},
         {R"({"code":400,"meta":{"version":"9.9"},"version":"1.0"})", 0, true, false, "1.0", "", ""},
+        // White space after the object is still valid JSON.
+        {std::string(R"({"code":400,"version":"2.0"})") + "\r\n", 0, true, false, "2.0", "", ""},
         // Answers that are not valid JSON or whose code is not a whole number are invalid.
         {"<html>busy</html>", 4, false, false, "", "", ""},
         {R"({"code":400,"version":"2.0",})", 4, false, false, "", "", ""},
+        {R"({"code":400,"version":"2.0")", 4, false, false, "", "", ""},
+        {R"({"code":400,"version":"2.0"} trailing)", 4, false, false, "", "", ""},
         {R"({"code":"abc","version":"2.0"})", 4, false, false, "", "", ""},
         {R"({"code":4.5,"version":"2.0"})", 4, false, false, "", "", ""},
         // A field of the wrong type is refused, never turned into text.
@@ -223,6 +241,21 @@
     // kMaxRedirects.
     EXPECT_EQ(server.CountFor("/loop"), 1u + helmkit::kMaxRedirects);
 
+    // "/hop/N" is N redirects away from "/ok": kMaxRedirects of them still reach the answer, one
+    // more does not.
+    server.Route("/hop/1", Reply::Redirect("/ok"));
+    for (int n = 2; n <= helmkit::kMaxRedirects + 1; ++n)
+        server.Route("/hop/" + std::to_string(n), Reply::Redirect("/hop/" + std::to_string(n - 1)));
+    const std::size_t answered = server.CountFor("/ok");
+    r = client.HttpGet("/hop/" + std::to_string(helmkit::kMaxRedirects), {});
+    EXPECT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.value, R"({"answer":"after redirect"})");
+    EXPECT_EQ(server.CountFor("/ok"), answered + 1);
+    r = client.HttpGet("/hop/" + std::to_string(helmkit::kMaxRedirects + 1), {});
+    EXPECT_EQ(r.error.code, 7);
+    EXPECT_EQ(r.error.message, "HTTP request failed: Number of redirects hit maximum amount");
+    EXPECT_EQ(server.CountFor("/ok"), answered + 1);
+
     // A 204 answer has no body, which counts as an invalid answer (code 4) rather than a transport
     // error; a non-2xx status is code 7 with the status in the message and an empty value.
     r = client.HttpGet("/204", {});
@@ -254,6 +287,20 @@
     EXPECT_EQ(check.error.code, 7);
     EXPECT_EQ(check.error.message, "HTTP status is not successful: 404");
     EXPECT_TRUE(check.value.latest_version.empty());
+
+    // A connection that closes early is a transport error, even when the bytes that arrived form a
+    // complete answer by themselves.
+    const std::string whole = R"({"code":400,"version":"2.0"})";
+    Reply cut = Reply::Json(whole + std::string(64, ' '));
+    cut.drop_after = whole.size();
+    server.QueueFault(FakeUpdateServer::kCheckPath, cut);
+    const auto partial = client.CheckForUpdate(Request());
+    EXPECT_EQ(partial.error.code, 7);
+    EXPECT_EQ(partial.error.message.rfind("HTTP request failed: ", 0), 0u) << partial.error.message;
+    EXPECT_FALSE(partial.value.update_available);
+    EXPECT_TRUE(partial.value.latest_version.empty());
+    // The fault is used up, and the same client gets the regular answer again.
+    EXPECT_TRUE(client.CheckForUpdate(Request()).ok());
 }
 
 TEST(Transport, AnswersAreReadUpToACap) {
@@ -293,6 +340,19 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
     std::printf("peak RSS growth over the three 1 GiB answers: %ld KiB\n",
                 after.ru_maxrss - before.ru_maxrss);
+
+    // One byte decides, whether the length is announced or the body comes chunked.
+    for (const bool send_length : {true, false}) {
+        server.Route("/edge", Reply::Streamed(head, kCap, send_length));
+        const auto fits = client.HttpGet("/edge", {});
+        EXPECT_TRUE(fits.ok()) << fits.error.message;
+        EXPECT_EQ(fits.value.size(), kCap);
+        server.Route("/edge", Reply::Streamed(head, kCap + 1, send_length));
+        const auto over = client.HttpGet("/edge", {});
+        EXPECT_EQ(over.error.code, 4) << send_length;
+        EXPECT_EQ(over.error.message, tooLarge) << send_length;
+        EXPECT_TRUE(over.value.empty());
+    }
 }
 
 TEST(Transport, RefusesSchemesAndHostsWithoutTransfer) {
